decodeJpegInto repeats the release of its libjpeg decoder by hand: once on the error path and once at the end, where stopping early also aborts first. An exception thrown by `target` bypasses both. Release should be stated once and hold however decoding ends, with the same rows and error messages.

decodeJpegInto calls jpeg_destroy_decompress in two places: in the branch that setjmp enters after a fatal libjpeg error, and as the last statement of the function. Before that last call it also chooses between jpeg_finish_decompress and jpeg_abort_decompress. The abort adds nothing there, because destroying a decompressor is allowed at any point and frees everything that the abort would free. There is also a third way out. `target` is a caller's std::function that needs the picture's size, so it runs after the decoder has been created. If it throws, for example std::bad_alloc while providing memory, neither destroy call is reached and libjpeg's memory leaks.

I put the release into the destructor of a small guard that refers to `info`. A try/catch around the callback would close the leak too, but it would add a third destroy call instead of removing one. The position of the guard matters, because a longjmp must not skip a non-trivial destructor. Declared before setjmp, the guard is still in scope when control comes back, and the throw in that branch then unwinds it normally. It also comes after `errors`, so the decoder is destroyed while its error manager is still alive. An error inside jpeg_create_decompress stays safe, since `info` starts zeroed and libjpeg skips the destroy work when no memory manager is set.

I keep jpeg_finish_decompress for a complete read, because it processes the data up to the end marker and may still report a fatal error. For a picture of 392 rows read to the end, output_scanline is 392, so finish and then destroy run both today and afterwards. If only rows 103 to 287 are wanted, output_scanline stops at 288. Today that means abort and then destroy; with the guard it means destroy alone, and the remaining rows are still not read.

The callers, a control and the decoder's own tests, pass lambdas as `target` and need no change. A test could let `target` throw and check that the same exception reaches the caller; the freed memory itself would only show under a leak checker. Corrupt bytes should still give an Exception starting with "Cannot decode picture: ".

@@ -27,6 +27,14 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Destroys the decoder on every way out of decodeJpegInto, also when `target`
+// throws. It must be declared before setjmp, so that the jump back does not
+// skip its destructor.
+struct DecoderGuard {
+    jpeg_decompress_struct& info;
+    ~DecoderGuard() { jpeg_destroy_decompress(&info); }
+};
+
 } // namespace
 
 void decodeJpegInto(std::string_view bytes,
@@ -35,8 +43,8 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
+    const DecoderGuard guard{info};
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
         throw Exception(std::string("Cannot decode picture: ") + errors.message);
     }
     jpeg_create_decompress(&info);
@@ -59,13 +67,10 @@
         JSAMPROW row = out.top + out.stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Ending early is allowed: the guard frees the decoder without reading the rest.
     if (info.output_scanline == info.output_height) {
         jpeg_finish_decompress(&info);
-    } else {
-        // Ending early is allowed: abort frees the decoder without reading the rest.
-        jpeg_abort_decompress(&info);
     }
-    jpeg_destroy_decompress(&info);
 }
 
 } // namespace velkaro
